When the output-kinds test finds the folder not as expected after a run, the failure prints two whole listings that the reader must compare by eye. The failure should say which names are missing, changed or unexpected, with what each held, so the stray file is found at once.

At the end of each kind the test checks `EXPECT_EQ(after, expected)`, where both sides are maps from a name to a short description of what that name holds. The check itself is right, but on failure GoogleTest prints both maps in full, one after the other. For regular files the value comes from `Fingerprint`, which is probably a size and a hash, so a changed file shows up as a few different digits in the middle of two long lines. That is slow to spot, and this comparison is the one that tells whether some other file was touched.

I keep the `EXPECT_EQ` as it is and stream an explanation after it. Replacing it with one assertion per name would also work, but it would scatter a single failure over several messages and put the strictness of the check at risk. A small function, `Differences`, takes the two snapshots and returns one line per differing name. It first walks `expected` for names that are gone or hold something else, then walks `after` for names that were not expected. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work.

Suppose `expected` holds `a.raw` as `10:111` and `after` holds it as `10:222`, together with a leftover `.x.tmp` as `5:333`. Today the reader gets both maps and has to pair up the entries. With the explanation, the message also says `changed: a.raw (from 10:111 to 10:222)` and `unexpected: .x.tmp (5:333)`. A name found only in `expected` is told as `gone`, with what it held.

The argument order matters, because swapping the two snapshots would report a leftover file as gone. The parameters are therefore named `expected` and `after`, like the variables at the call. Equal maps give an empty string, and what passes or fails does not change, so I see no need for a separate test of the wording.

@@ -75,6 +75,22 @@
       snapshot[name] = Fingerprint(entry.path().string());
   }
   return snapshot;
+}
+
+// Where the folder is not as expected, one line per name; empty when it is.
+std::string Differences(const Snapshot& expected, const Snapshot& after) {
+  std::string told;
+  for (const auto& [name, held] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      told += "\n  gone: " + name + " (held " + held + ")";
+    else if (found->second != held)
+      told += "\n  changed: " + name + " (from " + held + " to " + found->second + ")";
+  }
+  for (const auto& [name, holds] : after) {
+    if (expected.count(name) == 0) told += "\n  unexpected: " + name + " (" + holds + ")";
+  }
+  return told;
 }
 
 class OutputKindsRun : public apptest::ProgramRunTest {
@@ -456,7 +472,7 @@
         expected.erase(name);
       }
     if (kind.big_log) after.erase("new.dat");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "Not as expected in the folder:" << Differences(expected, after);
   }
 }
 
